On a LONG/LAT mesh the ENO and weighted limiters judge how steep a gradient is from its raw per-radian components, as if a radian of longitude were as long as a radian of latitude. Away from the equator this understates east-west slopes, so ENO can keep a gradient that is really the steeper one, and the weighted limiter favours it too much. Both limiters should rank gradients by their steepness on the ground at the element being limited. Results on geographic meshes will change for these two limiters. Cartesian results must stay bit for bit the same, and Barth-Jespersen must not change.

Both limiters rest on one quantity, the squared length of a candidate gradient. In `Eno` the lambda `size` returns `gx_in[c] * gx_in[c] + gy_in[c] * gy_in[c]`, and the candidate with the smallest value wins. In `CALCLIMITEDGRADIENTSIMPLE2D` the array `s` holds half of the same sum, and each weight is a product of the other candidates' `s` values. On a Cartesian mesh that sum is the true squared steepness, because both components are per metre.

On a LONG/LAT mesh it is not. The coordinates are radians, and the gradient components are field units per radian, with the metric factors left to the solver. A radian of longitude covers only cos(latitude) times the ground distance of a radian of latitude. A change of 1 per radian eastwards is therefore steeper than the same change northwards, by the factor 1 / cos(latitude). The present sum treats the two as equal, so it understates east-west slopes, and the error grows towards the poles.

ENO shows the effect most clearly. Take an element at 60 degrees, where the cosine is 0.5, with its own gradient (3, 0) and one valid neighbour with (0, 4). Today the sizes are 9 and 16, so the element keeps (3, 0). On the ground the eastward slope counts as 6, so the sizes should be 36 and 16, and the neighbour's (0, 4) is the flatter gradient. With the corrected length `best` becomes the neighbour and the output is (0, 4).

The weighted limiter goes wrong more gradually. Take three candidates (2, 0), (0, 2) and (0, 2) at the same latitude. Today every `s` is 2, every weight is 4.0001, and the result is the plain mean, about (0.667, 1.333). With the corrected length the first `s` is 8 and the others stay 2. The weights become 4.0001, 16.0001 and 16.0001, and the result is about (0.222, 1.778). The steep eastward candidate loses influence, which is the purpose of these weights.

The fix is to divide the longitude component by the cosine of the latitude before squaring. The element table already stores `cos_lat` at each centroid, so no trigonometry enters the loop. I put the rule into a small type, `GradientMeasure`, which both limiters use, because two separate copies of the formula could drift apart. It takes the factor once per element through `EastScale` and applies it to every candidate through `Squared`.

The less obvious question is whose latitude to use for a neighbour's gradient. I use the latitude of the element being limited, for all its candidates. ENO copies `gx_in[best]` and `gy_in[best]` unchanged into that element, and the weighted limiter averages the raw components in the same way. From then on the solver probably applies the receiving element's own metric factors to them. The length that matters is therefore the one the gradient has after it arrives there. Using each neighbour's own cosine would rank gradients by a slope they no longer have in their new place.

I considered rescaling the copied longitude component by the ratio of the two cosines, so that the neighbour's slope per metre would carry over exactly. I decide against it. The gradients belong to the longitude-latitude plane, and a field that is linear in that plane has the same raw gradient in every element. Rescaling would spoil that agreement, whereas copying the raw components keeps it. Only the comparison of lengths is wrong, so only the comparison changes.

I also leave out the earth radius. It divides both components equally, so it has no effect on ENO's ordering. In the weighted limiter it would matter only against the constant 0.0001 that is added to each product. Bringing in the radius would make the products of `s` far smaller relative to that constant and would push typical weights towards a plain mean. That would be a different decision about how strongly the scheme limits, and it has nothing to do with the mismatch between the two directions. The constant therefore keeps its value and still acts on per-radian quantities on a geographic mesh.

Multiplying the latitude component by the cosine instead would give the same ENO ordering and avoid a division. For the weighted limiter, however, it would shrink every `s` by the squared cosine, so the influence of 0.0001 would depend on latitude. Dividing the longitude component leaves a purely northward gradient with the value it has today. The division happens once per element, and in both loops it comes after the check for inactive elements, so the cost is small.

Cartesian meshes need an exact guarantee. There `cos_lat` in `GradientMeasure` is null and `EastScale` returns 1.0. Multiplying by 1.0 is exact, and `Squared` then forms the same sum of two squares as before, so choices, ties and weights are preserved. The strict `s < smallest` comparison also stays, so on a geographic mesh a tie in the corrected length still keeps the element's own gradient or the earlier face. Near the equator the factor is close to 1, and only nearly equal candidates can change order.

Barth-Jespersen does not need this factor. It compares field values with increments formed from a gradient and a coordinate offset, and in that product the radians cancel. I say so in the comment at the top, since a reader who finds the factor in two limiters will wonder about the third. The flow reconstruction and the transport solver both reach the limiters through `CALCLIMITEDGRADIENT2D` with a configured code, so runs on LONG/LAT meshes with the ENO or weighted code will give different results. That difference is intended.

A test should use a LONG/LAT mesh near 60 degrees and give one element an eastward gradient and its neighbour a slightly larger northward one, as in the ENO example, and expect the neighbour's gradient. The weighted case can check the three-candidate values against the formula with the stored `cos_lat`. A pair of elements at clearly different latitudes should pin down that the receiving element's cosine is used. The same inputs on a Cartesian mesh should match the plain sum of squares exactly.

@@ -1,4 +1,9 @@
 // Barth-Jespersen, ENO and weighted gradient limiters.
+//
+// ENO and the weighted limiter rank gradients by their length, which on a
+// geographic mesh needs the metric factor of the longitude (GradientMeasure
+// below). Barth-Jespersen needs none: it compares field values with the
+// increments g . dx, in which the coordinate units cancel.
 
 #include "mesh/gradient_limiter.hpp"
 
@@ -17,6 +22,35 @@
 namespace {
 
 using detail::FlagView;
+
+// Squared length of a gradient on the ground, the measure by which the ENO
+// and weighted limiters tell a steep candidate from a flat one.
+//
+// On a geographic mesh gx is per radian of longitude and gy per radian of
+// latitude. A radian of longitude is cos(latitude) times as long as one of
+// latitude, so the components per equal distance are gx / cos(latitude) and
+// gy. The earth radius divides both alike and is left out: the length is per
+// radian of arc. On a Cartesian mesh the factor is 1 and the result is
+// gx^2 + gy^2 to the bit.
+//
+// All candidates of element e are measured with the latitude of e, those of
+// its neighbours too: the limiters hand the raw components (gx, gy) to e, so
+// what counts is the slope they describe there.
+struct GradientMeasure {
+  const double* cos_lat = nullptr;  // per element; null on a Cartesian mesh
+
+  explicit GradientMeasure(const Mesh& mesh)
+      : cos_lat(IsGeographic(mesh.projection) ? mesh.elements.cos_lat.data() : nullptr) {}
+
+  // Factor that brings gx to the distance unit of gy on element e.
+  double EastScale(int e) const { return cos_lat == nullptr ? 1.0 : 1.0 / cos_lat[e]; }
+
+  // Squared length of (gx, gy) with the factor of the receiving element.
+  static double Squared(double gx, double gy, double east_scale) {
+    const double east = east_scale * gx;
+    return east * east + gy * gy;
+  }
+};
 
 // Barth-Jespersen factor from the bounds dmax >= 0, dmin <= 0 of the
 // neighbour values about the element's own and the largest rise (>= 0) and
@@ -160,18 +194,21 @@
   }
 }
 
-// ENO: the smallest of the candidate gradients (strictly smaller replaces).
+// ENO: the smallest of the candidate gradients (strictly smaller replaces),
+// by their length on the ground at the element that takes the gradient.
 void Eno(const Mesh& mesh, const Array1<int>& element_flags, const Array1<int>& face_flags, const double* gx_in,
          const double* gy_in, double* gx_out, double* gy_out) {
   const ElementTable& el = mesh.elements;
   const FaceTable& fc = mesh.faces;
   const FlagView flags(element_flags, face_flags);
   const int n = el.nelements_int > 0 ? el.nelements_int : el.nelements;
+  const GradientMeasure measure(mesh);
   VHD_OMP_PARALLEL_FOR
   for (int e = 1; e <= n; ++e) {
     int best = e;
     if (flags.Active(e)) {
-      auto size = [&](int c) { return gx_in[c] * gx_in[c] + gy_in[c] * gy_in[c]; };
+      const double east_scale = measure.EastScale(e);
+      auto size = [&](int c) { return GradientMeasure::Squared(gx_in[c], gy_in[c], east_scale); };
       double smallest = size(e);
       for (int q = el.face_start[e]; q < el.face_start[e + 1]; ++q) {
         const int f = el.face_list[q];
@@ -265,6 +302,7 @@
   const FaceTable& fc = mesh.faces;
   const FlagView flags(element_flags, face_flags);
   const int n = el.nelements_int > 0 ? el.nelements_int : el.nelements;
+  const GradientMeasure measure(mesh);
   const double* gx = gx_in.data();
   const double* gy = gy_in.data();
   double* ox = gx_out.data();
@@ -284,8 +322,15 @@
       const int nb = fc.element1[f] == e ? fc.element2[f] : fc.element1[f];
       cand[m++] = (nb > 0 && flags.Open(f) && flags.Active(nb)) ? nb : e;
     }
+    // Half the squared length of each candidate on the ground at e. Only the
+    // weights use it: the mean below is taken over the raw components, which
+    // are the ones the solver expects.
+    const double east_scale = measure.EastScale(e);
     double s[kMaxElementFaces];
-    for (int i = 0; i < m; ++i) s[i] = 0.5 * (gx[cand[i]] * gx[cand[i]] + gy[cand[i]] * gy[cand[i]]);
+    for (int i = 0; i < m; ++i) {
+      const int c = cand[i];
+      s[i] = 0.5 * GradientMeasure::Squared(gx[c], gy[c], east_scale);
+    }
     double sw = 0, ax = 0, ay = 0;
     for (int i = 0; i < m; ++i) {
       double w = 1.0;
